The address parsers for ppt, stcpm, rtsp and rtmp work out the position of each part by hand, with separate pointer and offset arithmetic for the credentials and for the host and port. The rule that the caller's buffers are either all filled or all left empty is also written out twice. Each copy has its own chance of being off by one. Rewrite this core so that splitting at a separator and filling the buffers each have a single definition. Parsed values, return codes, default ports and part positions must stay exactly as they are.

The parsing code repeats two ideas. The first is to take a stretch of text, find the first occurrence of a separator, and describe what lies before and after it. The second is to hand the resulting parts to the caller's buffers, with all of them filled or none. Neither idea has a function of its own, so each place spells it out again.

The splitting idea shows up three times with a colon or a slash in splitHostPort and parseRtspParts, and once more with the "@" sign. splitHostPort turns a strchr result into a length, then turns a memchr result into another length, and finally computes the port's start and length with `hostLength + 1` and `partLength - hostLength - 1`. parseRtspParts does the same kind of work in absolute offsets, with `colonPos + 1` and `credEnd - colonPos - 1`. Both versions are correct today, but a reader has to verify the same subtraction in two coordinate systems.

The filling idea appears in parseHostPortUrl for one buffer and in parseRtspUrl for three. Both test that the buffers exist and that the parts fit, clear the buffers on failure, and otherwise copy. In parseRtspUrl this takes three null tests, three calls to fits, three to clear and three to copySpan. If a part is ever added and one of those four groups is missed, the result is a buffer left with stale content or a part that goes unchecked.

I want one function for each idea. For splitting, I introduce cutAt, which takes a Span and a separator character and fills a head Span and a tail Span. It returns whether the separator was found. The Span type already describes a part by its beginning and its length, so this fits the existing data model, and the offsets remain relative to the start of the address.

The case without a separator needs a deliberate definition. cutAt then makes the head the whole input and the tail an empty Span positioned at its end. I choose this because it is exactly what parseRtspParts does for credentials without a colon: the user is everything before the "@", and the password has length zero with its beginning at `credEnd`. With that definition, the inner colon branch disappears instead of moving elsewhere.

The address without any "@" is different. There the present code puts both the user and the password at `afterScheme` with length zero, and the host begins at the same position. cutAt on its own would return the whole remainder as the head, which must not be taken for credentials. So I keep an explicit else branch that sets the two beginnings and uses the full remainder as the address. Even the positions of empty parts matter to me here, because the code that re-encodes credentials probably splices by these offsets.

splitHostPort then becomes two cuts: one at the slash, which isolates the host and port, and one at the colon inside that piece. The order is important. A colon after the slash belongs to the path and must not be read as a port separator, and the present memchr is bounded by `partLength` for that reason. Cutting at the slash first keeps that bound. The function now takes a Span instead of a starting offset, so its comment has to describe `rest` rather than `begin`.

The initial Span has to come from somewhere, since the parsers start from a zero-terminated string and a scheme length. A small spanToEnd helper measures the text from a given offset to the terminator. This replaces the strlen fallback that splitHostPort uses when there is no slash, and it also lets the "@" search run over a bounded range. A strchr from the same offset and a memchr over the strlen range find the same character, so the result is identical.

Take `rtsp://admin:pw@cam1:8554/live`. At present `afterScheme` is 7, `colonPos` is 12 and `credEnd` is 15, so the user is 5 characters at 7, the password is 2 characters at 13, and `hostBegin` is 16. splitHostPort then gets a `partLength` of 9 and a `hostLength` of 4, and reads the port from the 4 characters `8554`. With the new lines, the cut at "@" gives credentials of 8 characters at 7 and an address of 14 characters at 16. The next cuts give the same user and password, a host of 4 characters at 16, and port text of 4 characters at 21, which again reads as 8554.

For `rtsp://admin@cam1` the current code takes the branch without a colon: the user has length 5 and the password is empty at 12. cutAt on the credentials returns false, with a head of length 5 at 7 and an empty tail at 12, so the same values come out. The address `cam1` has no slash and no colon, which means the host is the whole remainder and the port is the default passed in, kRtspDefaultPort.

For the buffers, I pair each part with its destination in a small PartBuffer struct and give copyParts a list of them. It first decides whether every buffer exists and every part fits, and only afterwards touches any buffer. Merging the check and the copy into one loop would be shorter, but it could write the user and then discover that the host is too long. Two loops keep the all-or-nothing behaviour obvious. The existing fits, copySpan and clear remain the building blocks, so the meaning of fitting does not change.

I considered copyParts returning the result code directly, but a bool reads better next to fits, and parseHostPortUrl and parseRtspUrl then still state kUrlPartTooLong themselves. It also leaves the handling of `port` alone: it is written only after the copy has succeeded, as now. For instance, `ppt://cam1` with a four-byte host buffer needs five bytes including the terminator, so the caller gets kUrlPartTooLong, an empty host and an untouched port both before and after. The list parameter needs the `<initializer_list>` header, which I include explicitly.

I could instead move everything to QString, since checkStreamHost already works on that type. That would be wrong for these functions. They take raw bytes and sizes counted in bytes, and the fuzz target and several callers pass fixed char buffers, so a conversion would bring encoding questions into code that has none. I also leave checkStreamHost out of this work, because it judges whether an address is acceptable while these parsers only take it apart.

The tests should pin the boundaries that the arithmetic used to carry. Useful cases are credentials with and without a colon, an empty user before "@", a second colon inside the password, a colon only in the path, and a host followed directly by a slash. For the buffers, a part of exactly size minus one must be copied, a part of exactly the buffer size must be refused, and one oversized part out of three must leave the other two buffers empty as well. Since no result is meant to change, every one of these cases should pass on the present code too.

@@ -1,6 +1,7 @@
 #include "app/urlhelpers.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <QRegularExpression>
 
@@ -58,22 +59,40 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Splits "host[:port]" that runs from `begin` to the next "/" (or the end).
-void splitHostPort(const char *url, std::size_t begin, int defaultPort, Span *host, int *port)
-{
-    const char *start = url + begin;
-    const char *slash = std::strchr(start, '/');
-    const std::size_t partLength = slash ? std::size_t(slash - start) : std::strlen(start);
-    const void *colon = std::memchr(start, ':', partLength);
-    host->begin = begin;
-    if (colon) {
-        const std::size_t hostLength = std::size_t(static_cast<const char *>(colon) - start);
-        host->length = hostLength;
-        *port = atoiClamped(start + hostLength + 1, partLength - hostLength - 1);
-    } else {
-        host->length = partLength;
-        *port = defaultPort;
-    }
+// The span from `begin` to the end of the zero-terminated `url`.
+Span spanToEnd(const char *url, std::size_t begin)
+{
+    Span span;
+    span.begin = begin;
+    span.length = std::strlen(url + begin);
+    return span;
+}
+
+// Cuts `whole` at its first `mark`: `head` gets the text before it, `tail` the
+// text after it. Without the mark `head` is all of `whole`, `tail` is empty at
+// its end, and the result is false.
+bool cutAt(const char *url, const Span &whole, char mark, Span *head, Span *tail)
+{
+    const char *start = url + whole.begin;
+    const void *found = std::memchr(start, mark, whole.length);
+    const std::size_t headLength = found ? std::size_t(static_cast<const char *>(found) - start) : whole.length;
+    const std::size_t skipped = headLength + (found ? 1 : 0);
+    head->begin = whole.begin;
+    head->length = headLength;
+    tail->begin = whole.begin + skipped;
+    tail->length = whole.length - skipped;
+    return found != nullptr;
+}
+
+// Splits "host[:port]" that runs from the start of `rest` to its first "/" (or
+// its end).
+void splitHostPort(const char *url, const Span &rest, int defaultPort, Span *host, int *port)
+{
+    Span hostPort;
+    Span tail;
+    cutAt(url, rest, '/', &hostPort, &tail);
+    const bool hasPort = cutAt(url, hostPort, ':', host, &tail);
+    *port = hasPort ? atoiClamped(url + tail.begin, tail.length) : defaultPort;
 }
 
 bool parseRtspParts(const char *url, RtspParts *parts)
@@ -90,26 +109,16 @@
     } else {
         return false;
     }
-    std::size_t hostBegin = afterScheme;
-    const char *at = std::strchr(url + afterScheme, '@');
-    if (at) {
-        const std::size_t credEnd = std::size_t(at - url);
-        const void *colon = std::memchr(url + afterScheme, ':', credEnd - afterScheme);
-        parts->user.begin = afterScheme;
-        if (colon) {
-            const std::size_t colonPos = std::size_t(static_cast<const char *>(colon) - url);
-            parts->user.length = colonPos - afterScheme;
-            parts->password.begin = colonPos + 1;
-            parts->password.length = credEnd - colonPos - 1;
-        } else {
-            parts->user.length = credEnd - afterScheme;
-            parts->password.begin = credEnd;
-        }
-        hostBegin = credEnd + 1;
+    const Span rest = spanToEnd(url, afterScheme);
+    Span credentials;
+    Span address;
+    if (cutAt(url, rest, '@', &credentials, &address)) {
+        cutAt(url, credentials, ':', &parts->user, &parts->password);
     } else {
         parts->user.begin = parts->password.begin = afterScheme;
-    }
-    splitHostPort(url, hostBegin, kRtspDefaultPort, &parts->host, &parts->port);
+        address = rest;
+    }
+    splitHostPort(url, address, kRtspDefaultPort, &parts->host, &parts->port);
     return true;
 }
 
@@ -128,6 +137,29 @@
 {
     if (buffer && size > 0)
         buffer[0] = '\0';
+}
+
+// A part of an address and the caller's buffer it goes to.
+struct PartBuffer
+{
+    Span part;
+    char *buffer;
+    std::size_t size;
+};
+
+// Copies every part, or empties the buffers when one is missing or too small.
+bool copyParts(const char *url, std::initializer_list<PartBuffer> targets)
+{
+    bool allFit = true;
+    for (const PartBuffer &t : targets)
+        allFit = allFit && t.buffer && fits(t.part, t.size);
+    for (const PartBuffer &t : targets) {
+        if (allFit)
+            copySpan(t.buffer, url, t.part);
+        else
+            clear(t.buffer, t.size);
+    }
+    return allFit;
 }
 
 int parseHostPortUrl(const char *url, const char *scheme, int defaultPort, char *host, std::size_t hostSize,
@@ -137,12 +169,9 @@
         return kUrlNotThisScheme;
     Span hostSpan;
     int parsedPort = defaultPort;
-    splitHostPort(url, std::strlen(scheme), defaultPort, &hostSpan, &parsedPort);
-    if (!host || !fits(hostSpan, hostSize)) {
-        clear(host, hostSize);
+    splitHostPort(url, spanToEnd(url, std::strlen(scheme)), defaultPort, &hostSpan, &parsedPort);
+    if (!copyParts(url, {{hostSpan, host, hostSize}}))
         return kUrlPartTooLong;
-    }
-    copySpan(host, url, hostSpan);
     if (port)
         *port = parsedPort;
     return kUrlParsed;
@@ -185,16 +214,10 @@
     RtspParts parts;
     if (!parseRtspParts(url, &parts))
         return kUrlNotThisScheme;
-    if (!user || !password || !host || !fits(parts.user, userSize) || !fits(parts.password, passwordSize)
-        || !fits(parts.host, hostSize)) {
-        clear(user, userSize);
-        clear(password, passwordSize);
-        clear(host, hostSize);
+    if (!copyParts(url, {{parts.user, user, userSize},
+                         {parts.password, password, passwordSize},
+                         {parts.host, host, hostSize}}))
         return kUrlPartTooLong;
-    }
-    copySpan(user, url, parts.user);
-    copySpan(password, url, parts.password);
-    copySpan(host, url, parts.host);
     if (port)
         *port = parts.port;
     if (rtmp)
